When a picture check in the HD compose tests fails, the message says only that a block did not match, or how many blocks of the frame were wrong. It does not say which HD pixel differs, what colour it has or what colour was expected, so whoever reads the log has to add prints and run again. A failed match of a block against a plain colour or against art should name the first differing pixel and both colours. The whole-frame comparison should describe its first wrong block, and the missing "cannot read" message check should show the captured log. What passes today must still pass.

The helper `block_is` compares the HD pixels of one source pixel's block with a colour and returns a bare `bool`. Inside the loop it knows the exact HD pixel that differs and its colour, but `return false` throws both away. A failing `EXPECT_TRUE(block_is(...))` then prints the expression, with false as the actual value and true as the expected one. That does not distinguish a block that is entirely wrong from one whose single corner pixel is off, and for a renderer these point to different faults.

The same loss happens in two other comparisons. The whole-frame loop adds up `!block_is(...)` over 320 by 224 source pixels and checks that `wrong` is 0, so a failure gives a count and no position. The lambda `art_block` compares four HD pixels with entries of an art vector and also returns only true or false. There is a smaller gap in the log checks: the one that expects no "cannot read" text streams `log` on failure, while the later one that expects "[hd] cannot read " does not. If that text is missing, the failure shows two equal `npos` values and nothing of what was actually logged.

GoogleTest already has the right type for this, `testing::AssertionResult`, and the tests' `vt::matches_golden` returns it too. If `block_is` returns one, `EXPECT_TRUE(block_is(...))` keeps its form and prints the attached message when it fails. `EXPECT_FALSE` also accepts the type, because `AssertionResult` defines `operator!`. The alternative is an `EXPECT_EQ` per pixel inside the helper, but that would break the places that expect a block not to match, such as the check on source pixel (0, 0), and it could flood the log from the whole-frame loop.

Take source pixel (25, 17) at scale 2, with 0xFF0000FF expected and HD pixel (51, 34) showing 0xFF000000. Today `block_is` returns false at `i` equal to 1 and the log says only that. With the new return value the message reads "HD pixel (51, 34) of source pixel (25, 17) is 0xFF000000, not 0xFF0000FF". The visiting order stays row by row within the block, so the pixel named is the first one in reading order.

The colours need hexadecimal, since a decimal ARGB value is hard to read. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed value goes through its own `Message` and the format would not carry over to the next one. A small static function that formats the value with `std::snprintf` as 0x and eight digits is enough. It needs `<cstdio>`, and because it is static, the lambda in the Siberia test can call it without a capture.

For `art_block` the message names both sides by position. With `x` equal to 25, `i` equal to 1 and `j` equal to 0, the HD pixel is (50, 35) and the art pixel is (2, 3), which is index 50 of a picture 16 pixels wide. Both coordinates matter here, because a wrong offset into the art is as likely a mistake as a wrong colour. The lambda states its return type, so that its failing and successful returns plainly agree.

The frame loop calls `block_is` 71,680 times, so the success result carries no text and a pass of the loop with no wrong block builds no messages. An `EXPECT_FALSE` that fails therefore gains nothing new, but in that case the whole block has the colour that the expression names. When blocks do differ, the loop keeps the message of the first one and goes on counting. The total still shows how widespread the fault is, and one description says where to start looking.

None of the compared values or conditions change, so a check that holds today holds afterwards. I see no need for a separate test of the message text, since these are helpers of the tests themselves. What has to stay pinned is that the frame loop still requires `wrong` to be 0 and that both block comparisons still look at the same pixels as before.

@@ -1,4 +1,5 @@
 // Composing HD lines: what each source pixel's block shows.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,25 @@
 class HdCompose : public ht::HdTest {
 protected:
     static void plane_b_everywhere(int tile, int palette) { ht::fill_plane(ht::kPlaneB, tile, palette); }
-    // The block of source pixel (x, y) is all `colour`.
-    static bool block_is(int x, int y, uint32_t colour) {
+    // An ARGB colour as the failure messages show it.
+    static std::string argb(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // The block of source pixel (x, y) is all `colour`; a failure names the
+    // first HD pixel that is not.
+    static testing::AssertionResult block_is(int x, int y, uint32_t colour) {
         const int s = hd_scale();
-        for (int i = 0; i < s * s; ++i)
-            if (hd_pixel(s * x + i % s, s * y + i / s) != colour) return false;
-        return true;
+        for (int i = 0; i < s * s; ++i) {
+            const int hd_x = s * x + i % s, hd_y = s * y + i / s;
+            const uint32_t shown = hd_pixel(hd_x, hd_y);
+            if (shown != colour)
+                return testing::AssertionFailure() << "HD pixel (" << hd_x << ", " << hd_y << ") of source pixel ("
+                                                   << x << ", " << y << ") is " << argb(shown) << ", not "
+                                                   << argb(colour);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -50,16 +64,22 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("cannot read"), std::string::npos) << log;
     int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 320; ++x) wrong += !block_is(x, y, frame_picture.row(y)[x]);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 320; ++x) {
+            const testing::AssertionResult block = block_is(x, y, frame_picture.row(y)[x]);
+            if (block) continue;
+            if (wrong++ == 0) first_wrong = block.message();
+        }
+    EXPECT_EQ(wrong, 0) << "the first wrong block: " << first_wrong;
 
     // Switched on, the same frame finds both.
     opt_hd_textures = 2;
     testing::internal::CaptureStderr();
     machine_render_frame();
     log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[hd] cannot read " + (art / art_name(ht::vram_tile_key(2))).string()), std::string::npos);
+    EXPECT_NE(log.find("[hd] cannot read " + (art / art_name(ht::vram_tile_key(2))).string()), std::string::npos)
+        << log;
     EXPECT_TRUE(block_is(25, 17, frame_picture.row(17)[25]));     // tile 2: plain
     EXPECT_FALSE(block_is(0, 0, frame_picture.row(0)[0]));        // tile 1: its art
 }
@@ -167,11 +187,17 @@
 
     // Source pixels (25, 17) and (81, 17): pattern column 1, row 1; their
     // blocks show art pixels (2 + j, 2 + i).
-    auto art_block = [](int x, const std::vector<uint32_t>& a) {
+    auto art_block = [](int x, const std::vector<uint32_t>& a) -> testing::AssertionResult {
         for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                if (hd_pixel(2 * x + j, 34 + i) != a[size_t(2 + i) * 16 + 2 + j]) return false;
-        return true;
+            for (int j = 0; j < 2; ++j) {
+                const uint32_t shown = hd_pixel(2 * x + j, 34 + i);
+                const uint32_t wanted = a[size_t(2 + i) * 16 + 2 + j];
+                if (shown != wanted)
+                    return testing::AssertionFailure()
+                           << "HD pixel (" << (2 * x + j) << ", " << (34 + i) << ") is " << argb(shown)
+                           << ", but art pixel (" << (2 + j) << ", " << (2 + i) << ") is " << argb(wanted);
+            }
+        return testing::AssertionSuccess();
     };
     // Line 17 composed again on the stage, in a pose sweep, and elsewhere.
     const struct {
